File streams opened on a pipe or terminal cannot be read properly. FileToString and ReadToEnd return an empty string although data is waiting, ReadBlob rejects a healthy block as damaged, and ReadSized leaves the surplus bytes of an oversized field for the next read.

Make these reads work on input that cannot seek, so that piped data gives the same result as the same bytes in a regular file. A signal that interrupts a waiting read must not cut the data short. A truncated block must still be refused as damaged. Results for regular files and memory streams stay as they are.

The common cause is that three readers rely on knowing how much is left, and a pipe cannot say. ReadToEnd asks Remaining() and returns at once when the answer is zero or less. ReadSized limits its skip to Remaining(), and ReadBlob compares the declared size with it. The header defines Remaining() as Size() minus Position().

On a pipe ftello fails, so Position() returns -1. Size() takes the same failing ftello for both here and end, so it also returns -1. The difference is therefore 0, which looks exactly like a stream that has been read to its end. Nothing throws at that point, so the wrong answer travels on as if it were a fact.

Take a pipe that carries the 11 bytes "hello world". Today ReadToEnd computes rest as 0 and returns an empty string without calling Read. With the new lines it sees the negative position, asks for a piece of 65536 bytes, gets 11, cuts the string back to 11 and returns "hello world".

The binary readers fail in their own ways. If a block declares 20 bytes and all 20 are waiting in the pipe, ReadBlob compares 20 with 0 and throws "Damaged data: a block of 20 bytes where only 0 remain". In ReadSized, a field of length 8 read into a 4-byte destination stores four bytes and then computes a skip of 0. The other four bytes stay in the pipe, and the next field starts in the middle of the old one.

I need a reliable sign that a stream cannot seek, and a negative Position() already is one. A memory stream keeps its cursor in a size_t and clamps negative seeks, and ftello on a regular file gives zero or more. A small HasPosition helper names this test, so the three readers do not each repeat a comparison whose meaning is easy to miss. It also keeps the class interface as it is, with no new virtual that every stream would have to implement.

The obvious alternative is to drop Remaining() everywhere and always read until the end. I prefer not to, because that changes what ordinary files give: a file that grows during the read would return more than its size at the start. The site list loader checks Size() against a ceiling before it calls ReadToEnd, so for regular files the size should keep its meaning. Testing the position rather than a size of zero also leaves seekable devices that report no size on their present path.

For input without a position, AppendPieces extends a string by at most 64 KiB at a time and stops at the first short read. Stopping there, rather than asking again until zero arrives, matters on a terminal, where another request after the end could wait for more typing. It relies on fread delivering the full count unless the input ends or fails, and TFileStream::Read is built on fread.

That reliance exposes one more weakness. A read that waits on a pipe can be interrupted by a signal, and fread then returns a short count with the error flag set and errno equal to EINTR. Today Read passes that short count on, and the new loop would take it for the end of the data. So Read now clears the error and continues after the bytes it already has. It sets errno to 0 before each fread, because an old EINTR left over from some other call must not start a retry.

All other short counts keep their present treatment: Read returns fewer bytes and raises nothing. A real read error on a pipe therefore still looks like an early end to ReadToEnd, just as it does for a regular file. Turning such errors into exceptions would be a separate decision that affects every caller of Read.

ReadBlob needs the most care, because its size check protects against allocating whatever a broken file claims. On a pipe that check cannot be made in advance, so the buffer grows only as bytes arrive. If a block claims 2000000000 bytes and 10 follow, the first piece comes back short and the function stops with about 64 KiB requested. It then clears the buffer and throws the same kind of message, with 10 as the number that remained. For 20 declared and 12 present, the text ends in "where only 12 remain".

Both branches of ReadBlob share ThrowDamagedBlock, so the wording cannot drift apart. The branch for seekable streams keeps its comparison before the resize, its limit of zero for a negative remainder and its ReadExact call. The buffer is also empty at the moment of this exception in both branches, since the second one clears the partial data. After either success path, the existing Rewind puts the cursor at the first byte.

ReadSized discards the surplus by reading it into a scratch buffer, because seeking forward is not possible. The length is a uint16_t, so at most 65535 bytes are thrown away, and the loop ends early if the input does. The declared length is still returned. In Size() I add an early return of -1 when the position is unknown; the value is the same as today, but the meaning becomes explicit and the useless seeks disappear.

Some limits remain. Code that calls SetPosition itself, as the decompressor in lzh.cpp does, still needs a seekable stream, because fseeko cannot move a pipe. The site list loader's ceiling does not hold back a pipe either, since -1 is never above it, so such input is now read whole where it used to come back empty. If a ceiling is wanted there, it belongs in that caller, which knows the limit; this should be checked before pipes are advertised for site files.

A test can create a FIFO or open a pipe through its descriptor path, write from a second thread and read through TFileStream. It should pin down a ReadToEnd longer than 65536 bytes, so that more than one piece is needed, and one that starts after a few bytes have been consumed. It should also read a field of length 8 into 4 bytes followed by another field, a complete block, and a block cut short with its message. The same bytes in a TMemoryStream make a good reference, because both kinds of stream should then give equal results.

@@ -6,6 +6,11 @@
  * 2-byte count, and blocks a 4-byte signed size. Object and list blocks are serialized into a
  * temporary TMemoryStream first, so the size is known before it is written. Most readers leave
  * zeros when the stream runs short; ReadBlob and ReadExact throw instead.
+ *
+ * A TFileStream may also be opened on a pipe or a terminal. Such input has no position and no
+ * size: Position and Size return -1, and Remaining is 0 although bytes may follow. ReadToEnd,
+ * ReadSized and ReadBlob recognise this and read forward until they have what they need or the
+ * input ends, instead of relying on Remaining.
  */
 #include "foundation/stream.h"
 
@@ -22,8 +27,54 @@
   if (Read(buffer, count) != count) throw std::runtime_error("Stream read error");
 }
 
+// --- input without a position
+
+namespace {
+
+// How many bytes are asked for at a time when the stream cannot say how many are left.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// False for a pipe or a terminal, where Position is negative and Remaining says nothing.
+bool HasPosition(const TStream& s) {
+  return s.Position() >= 0;
+}
+
+// Appends up to limit bytes from the stream to out and returns how many arrived. The string grows
+// by one piece at a time, so a limit far above the real amount costs no more than one piece.
+size_t AppendPieces(TStream& s, std::string& out, size_t limit) {
+  size_t total = 0;
+  while (total < limit) {
+    const size_t want = std::min(kPieceSize, limit - total);
+    const size_t start = out.size();
+    out.resize(start + want);
+    const size_t got = s.Read(out.data() + start, want);
+    out.resize(start + got);
+    total += got;
+    // A short piece is the end of the input. Asking again could make a terminal wait for more.
+    if (got < want) break;
+  }
+  return total;
+}
+
+// Moves forward by reading count bytes and dropping them; stops early when the input ends.
+void DiscardBytes(TStream& s, size_t count) {
+  unsigned char scratch[4096];
+  while (count > 0) {
+    const size_t got = s.Read(scratch, std::min(count, sizeof scratch));
+    if (got == 0) return;
+    count -= got;
+  }
+}
+
+}  // namespace
+
 std::string TStream::ReadToEnd() {
   std::string out;
+  if (!HasPosition(*this)) {
+    // Nothing tells how much is coming, so everything up to the end of the input is collected.
+    AppendPieces(*this, out, out.max_size());
+    return out;
+  }
   int64_t rest = Remaining();
   if (rest <= 0) return out;
   out.resize(static_cast<size_t>(rest));
@@ -92,8 +143,17 @@
 
 size_t TFileStream::Read(void* buffer, size_t count) {
   // A short count means end of file or an error; no exception is raised, so callers see fewer
-  // bytes.
-  return std::fread(buffer, 1, count, file_);
+  // bytes. The one exception is a wait on a pipe or terminal that a signal interrupted: the data
+  // has not ended then, so the read goes on behind the bytes already delivered.
+  char* dest = static_cast<char*>(buffer);
+  size_t got = 0;
+  for (;;) {
+    // Reset so that an EINTR left by an earlier call is not taken for this one's.
+    errno = 0;
+    got += std::fread(dest + got, 1, count - got, file_);
+    if (got == count || !std::ferror(file_) || errno != EINTR) return got;
+    std::clearerr(file_);
+  }
 }
 
 void TFileStream::Write(const void* buffer, size_t count) {
@@ -102,6 +162,7 @@
 }
 
 int64_t TFileStream::Position() const {
+  // ftello fails with -1 on a pipe or a terminal; HasPosition relies on that.
   return ftello(file_);
 }
 
@@ -112,6 +173,8 @@
 int64_t TFileStream::Size() const {
   // Size seeks to the end and back, so the current position is kept.
   off_t here = ftello(file_);
+  // Without a position there is no end to seek to, and the size is unknown.
+  if (here < 0) return -1;
   fseeko(file_, 0, SEEK_END);
   off_t end = ftello(file_);
   fseeko(file_, here, SEEK_SET);
@@ -210,10 +273,16 @@
   // A short stream leaves zeros where the bytes are missing.
   if (got < take) std::memset(static_cast<char*>(dest) + got, 0, take - got);
   if (len > take) {
-    // The skip is limited to what remains, so the position never moves past the end; the declared
-    // length is still returned.
-    int64_t skip = std::min<int64_t>(len - take, std::max<int64_t>(s.Remaining(), 0));
-    s.SetPosition(s.Position() + skip);
+    if (HasPosition(s)) {
+      // The skip is limited to what remains, so the position never moves past the end; the
+      // declared length is still returned.
+      int64_t skip = std::min<int64_t>(len - take, std::max<int64_t>(s.Remaining(), 0));
+      s.SetPosition(s.Position() + skip);
+    } else {
+      // A pipe cannot seek, so the surplus is read and dropped. Otherwise the next field would
+      // start in the middle of this one.
+      DiscardBytes(s, len - take);
+    }
   }
   return len;
 }
@@ -270,21 +339,38 @@
   buffer.Clear();
 }
 
+namespace {
+
+[[noreturn]] void ThrowDamagedBlock(int32_t declared, int64_t present) {
+  throw std::runtime_error("Damaged data: a block of " + std::to_string(declared) +
+                           " bytes where only " + std::to_string(present) + " remain");
+}
+
+}  // namespace
+
 void ReadBlob(TStream& s, TMemoryStream& buffer) {
   int32_t n = ReadInt32(s);
   buffer.Clear();
   // A size of zero or below yields an empty buffer, and nothing further is read.
   if (n <= 0) return;
-  // A declared size the stream cannot hold is damage, not data: refuse it rather than
-  // allocate whatever a broken or hostile file claims.
-  if (n > s.Remaining())
-    throw std::runtime_error("Damaged data: a block of " + std::to_string(n) +
-                             " bytes where only " +
-                             std::to_string(std::max<int64_t>(0, s.Remaining())) + " remain");
   std::string& d = buffer.Data();
-  d.resize(static_cast<size_t>(n));
-  // ReadExact throws if fewer than n bytes arrive.
-  s.ReadExact(d.data(), d.size());
+  if (HasPosition(s)) {
+    // A declared size the stream cannot hold is damage, not data: refuse it rather than
+    // allocate whatever a broken or hostile file claims.
+    if (n > s.Remaining()) ThrowDamagedBlock(n, std::max<int64_t>(0, s.Remaining()));
+    d.resize(static_cast<size_t>(n));
+    // ReadExact throws if fewer than n bytes arrive.
+    s.ReadExact(d.data(), d.size());
+  } else {
+    // The size cannot be checked in advance here, so the buffer grows only as bytes arrive and
+    // the block is refused once the input turns out to be too short.
+    const size_t size = static_cast<size_t>(n);
+    const size_t got = AppendPieces(s, d, size);
+    if (got < size) {
+      buffer.Clear();
+      ThrowDamagedBlock(n, static_cast<int64_t>(got));
+    }
+  }
   // Rewound so the loader reads the block from its first byte.
   buffer.Rewind();
 }
